On foot, the only way to take out a particular gun from the controls is the number button that belongs to it, so the player has to remember which of the six guns are owned and where each one sits. Please let a control set offer two optional buttons, "Select Next Weapon" and "Select Previous Weapon", that step through the owned guns in slot order and wrap at the ends. Guns that are not owned or cannot be used are passed over. Scenes that define neither button must behave as they do now, and the number and grenade keys keep working.

Today SelectByKeys offers one direct way to a gun. It loops over six guns, asks TouchControls::GetButtonDown for "Select Weapon 1" to "Select Weapon 6", and selects weapon gun + 1 when the matching preference is 1. A press for a gun that is not owned does nothing, and nothing in the loop relates one gun to another. A player who wants whatever comes after the gun in hand must know both its number and which numbers are owned.

Stepping fits this class because the three facts it needs already meet here: the slot in hand, the contents of the switcher's slots and the ownership preference. The switcher knows nothing about the shop's preferences, and its SelectPreviousWeapon means the weapon that was out before, not the neighbouring slot. Putting the step into the switcher would either ignore ownership or bring the game's preference keys into a general kit.

The buttons have to be optional. TouchControls documents that a name nothing defines is reported once and reads 0, so simply asking for two new names would put a report into the log of every scene that does not have them. I therefore check HasButton before GetButtonDown. A scene without the buttons then gets no step and no report, and its number keys work as before.

The names follow the pattern of the existing ones: "Select Next Weapon" and "Select Previous Weapon" beside "Select Weapon 1". They are the whole contract with whoever authors a control set, so I keep them as two constants at the top of the file. It still has to be checked whether the standard control set already defines either name, because such a button would start to act with this change.

The walk itself is a ring of six guns, indexed 0 to 5 and mapped to weapons 1 to 6. From the gun in hand I move by +1 or -1, wrap with a modulo, and stop at the first gun that is owned, usable and not already out. I bound the walk at six tries, which covers the ring once, so it ends even when the player owns nothing. In that case the result is -1 and no selection is made.

Not every weapon in hand is on the ring. Empty hands are slot 0, the grenade is slot 7 by default, and a launcher may sit beyond that. For those I start the walk just outside the end it is about to enter, so "next" tries weapon 1 first and "previous" tries weapon 6 first. Stepping numerically from slot 7 would be worse, because it would reach the launcher or the grenade, and the step would then hand out weapons that the number keys do not offer.

Take a player who owns weapons 1 and 3 and holds weapon 1. Under the present lines a "Select Next Weapon" press is never read, so weapon 1 stays out. Under the new lines the walk starts at index 0, passes index 1 because weapon 2 is not owned, and selects weapon 3. A second press starts at index 2, passes indices 3, 4 and 5, wraps to index 0 and selects weapon 1 again.

With the same two guns and the grenade in slot 7 in hand, "previous" starts at index 0 and moves to index 5 first. Weapons 6, 5 and 4 are not owned, so weapon 3 comes out. "Next" from the grenade starts at index 5, moves to index 0 and selects weapon 1 at once.

A step must not land on something that cannot be used. A number key names its gun outright, and today it passes that number to SelectWeapon without looking at the slot. A step is different, because the code chooses the target, so it should choose a good one. I require the slot to hold an object with an ArmouredWeaponBehaviour. Without that behaviour the per-frame update has no weapon to drive and stops reading the keys, which would leave the player stuck on that slot.

That makes a third place that turns a slot number into an object. LauncherWeapon indexes weaponOrder inside its loop, and PrepareRocket repeats the lookup with its own null and range checks. I would rather have one small lookup that returns null for a missing switcher, a number out of range or an empty slot, and let all three use it. The results of the two existing functions do not change: LauncherWeapon still passes over empty slots, and PrepareRocket still gets null in the same cases. An index of -1, for example, fails the lower bound both before and after.

Several presses can fall into one frame. If both step buttons go down together, their steps cancel to 0 and the weapon stays. If a number key has just selected a gun, I ignore the step buttons for that frame, because the number names an exact gun and a step on top of it would move the player off it. A number key for a gun that is not owned selects nothing, so it does not block a step. The grenade key is handled after all this, as it is today after the number keys.

The step goes through SelectWeapon, just like the number keys, and not straight to the switcher. Stepping to a gun is as deliberate a choice as pressing its number, so it should be recorded as firstWeapon in the same way. When no other usable gun is owned, I skip the call entirely, so a press with a single gun neither switches nor records anything.

I considered repeating the step while a button is held, but that needs a timer kept between frames and a member in the class declaration. GetButtonDown already gives one step per press, which suits a ring of at most six guns. I also considered exposing the step as an operation that HUD buttons could call by name. That needs a new member function as well, while a control set can define the two buttons without any change to the class.

A test should pin down the wrap in both directions, the skipping of a gun that is not owned, and the start from empty hands and from the grenade. It should also show that a single owned gun stays out, that an owned gun whose slot is empty is passed over, and that both buttons pressed together change nothing. One more case is worth having: with neither button defined, the number keys select as before and no undefined step button is reported. The existing HUD test only relies on current() returning a weapon, and this change does not alter that function.

@@ -1,10 +1,11 @@
 /*
  * Acts as the hub between the player's body and the weapon in hand. Awake looks for the switcher
  * on this object and for the controller, input and walker under the same root, keeping references
- * that are already set. After that two flows run: a selection, from the HUD or the keys, goes to
- * the switcher, and OnWeaponSelected ties the new weapon to the body; meanwhile Update copies
- * input and posture into the weapon's controls and then reads the selection keys. Any of the four
- * references may be null, so each use checks first.
+ * that are already set. After that two flows run: a selection, from the HUD, the keys or the
+ * optional next and previous buttons, goes to the switcher, and OnWeaponSelected ties the new
+ * weapon to the body; meanwhile Update copies input and posture into the weapon's controls and
+ * then reads the selection keys and buttons. Any of the four references may be null, so each use
+ * checks first.
  */
 #include "game/weapons/PlayerWeapons.h"
 
@@ -26,6 +27,61 @@
 
 CONVOY_REGISTER(PlayerWeapons)
 
+namespace {
+
+// The guns the player can own and pick by number. Slot 0 of the switcher is empty hands, so the
+// shop's gun i is weapon i + 1, as on the HUD.
+constexpr int kSelectableGuns = 6;
+
+// The names under which a control set may offer stepping through the owned guns. Both buttons are
+// optional; a scene without them keeps the number keys alone.
+constexpr const char* kNextWeaponButton = "Select Next Weapon";
+constexpr const char* kPreviousWeaponButton = "Select Previous Weapon";
+
+// Null when there is no switcher, when `index` is out of range and when the slot is empty.
+engine::GameObject* WeaponInSlot(const kits::weapons::WeaponSwitcher* s, int index) {
+    if (!s || index < 0 || index >= s->weaponCount()) return nullptr;
+    return s->weaponOrder[static_cast<size_t>(index)].get();
+}
+
+bool OwnsGun(int gun) {
+    return engine::Prefs::GetInt(PrefKeys::Gun(gun)) == 1;
+}
+
+// Asking for a button that nothing defines is reported, so an optional one is looked up first.
+bool OptionalButtonDown(const char* name) {
+    return kits::touch::TouchControls::HasButton(name) && kits::touch::TouchControls::GetButtonDown(name);
+}
+
+// 1 for the next gun, -1 for the previous one, 0 for neither or for both at once.
+int CycleStep() {
+    int step = 0;
+    if (OptionalButtonDown(kNextWeaponButton)) ++step;
+    if (OptionalButtonDown(kPreviousWeaponButton)) --step;
+    return step;
+}
+
+// The weapon number of the nearest other owned gun in the direction of `step` (1 or -1), wrapping
+// at the ends; -1 when there is none. A slot without the behaviour is passed over: Update has
+// nothing to drive there and would stop reading the keys.
+int NeighbourGun(const kits::weapons::WeaponSwitcher& s, int step) {
+    const int inHand = s.currentWeapon();
+    // Empty hands, the grenade and the launcher are not on the ring. From them the walk enters at
+    // the first gun going forward and at the last gun going back.
+    int gun = step > 0 ? kSelectableGuns - 1 : 0;
+    if (inHand >= 1 && inHand <= kSelectableGuns) gun = inHand - 1;
+    for (int tried = 0; tried < kSelectableGuns; ++tried) {
+        gun = (gun + step + kSelectableGuns) % kSelectableGuns;
+        const int weapon = gun + 1;
+        if (weapon == inHand || !OwnsGun(gun)) continue;
+        const engine::GameObject* object = WeaponInSlot(&s, weapon);
+        if (object && object->GetComponent<ArmouredWeaponBehaviour>()) return weapon;
+    }
+    return -1;
+}
+
+} // namespace
+
 void PlayerWeapons::Reflect(engine::TypeBuilder<PlayerWeapons>& t) {
     t.Field("m_switcher", &PlayerWeapons::m_switcher);
     t.Field("m_player", &PlayerWeapons::m_player);
@@ -66,7 +122,7 @@
 int PlayerWeapons::LauncherWeapon() const {
     const kits::weapons::WeaponSwitcher* s = m_switcher;
     for (int i = 0; s && i < s->weaponCount(); ++i)
-        if (engine::GameObject* w = s->weaponOrder[static_cast<size_t>(i)].get(); w && w->GetComponent<RocketConfig>())
+        if (engine::GameObject* w = WeaponInSlot(s, i); w && w->GetComponent<RocketConfig>())
             return i;
     return -1;
 }
@@ -75,8 +131,7 @@
 // or a weapon without RocketConfig logs a warning and returns null.
 engine::Component* PlayerWeapons::PrepareRocket(int index) {
     kits::weapons::WeaponSwitcher* s = m_switcher;
-    engine::GameObject* launcher =
-        s && index >= 0 && index < s->weaponCount() ? s->weaponOrder[static_cast<size_t>(index)].get() : nullptr;
+    engine::GameObject* launcher = WeaponInSlot(s, index);
     RocketConfig* rocket = launcher ? launcher->GetComponent<RocketConfig>() : nullptr;
     if (!rocket) {
         engine::Log::Warning("PlayerWeapons: weapon ", index, " has no rocket configuration");
@@ -112,17 +167,27 @@
         sights->WeaponBehaviorComponent = w;
 }
 
-// The number keys take out the guns the player owns; the grenade key takes out the grenade and,
-// pressed again, puts it back.
+// The number keys take out the guns the player owns, and the next and previous buttons, where the
+// control set has them, step through those guns. The grenade key takes out the grenade and, pressed
+// again, puts it back.
 void PlayerWeapons::SelectByKeys() {
     const ArmouredInputControl* in = m_input;
     kits::weapons::WeaponSwitcher* s = m_switcher;
     if (!in || !s) return;
-    // Slot 0 of the switcher is empty hands, so the shop's gun i is weapon i + 1, as on the HUD.
-    for (int gun = 0; gun < 6; ++gun)
+    bool pickedByNumber = false;
+    for (int gun = 0; gun < kSelectableGuns; ++gun)
         if (kits::touch::TouchControls::GetButtonDown("Select Weapon " + std::to_string(gun + 1)) &&
-            engine::Prefs::GetInt(PrefKeys::Gun(gun)) == 1)
+            OwnsGun(gun)) {
             SelectWeapon(gun + 1);
+            pickedByNumber = true;
+        }
+    // A number names its gun outright, so a step in the same frame does not move on from it. The
+    // step goes through SelectWeapon as well, which records the gun as firstWeapon.
+    const int step = pickedByNumber ? 0 : CycleStep();
+    if (step != 0) {
+        const int weapon = NeighbourGun(*s, step);
+        if (weapon >= 0) SelectWeapon(weapon);
+    }
     // The toggle acts on the press, not the hold: grenadeHeld_ keeps last frame's state, so a key
     // held for 60 frames switches once. It is updated even when the slot is out of range.
     bool grenade = in->grenadeHold;
